When the rider gets off while the bike leans or pitches, he is left at the wrong height. The place where he waits under the bike tilts with it, so a bike leaning to his side puts him below the ground and one leaning away leaves him in the air. Getting on a bike that is parked at a lean skews that place in the same way. He should step off beside the bike, level with the point where its tyres stand, however it is tilted when he gets on or off. With an upright bike, nothing should change. Asking him to get off while he is already on foot must not move him.

While the rider is on the bike, FpsPlayer is hidden and parented to playerBike with its world pose kept, so it moves as a rigid part of the bike. GetOutofBike then calls standAlone, which detaches him, and standUpright, which removes the tilt from his rotation. Nothing corrects his position. Whatever the bike's lean did to his offset is still in the place where he appears, even though he now stands straight.

Numbers make this clear. Take a bike heading along +z with its tyres at (0, 0, 0), and a rider placed by startRiding while it was upright, so his offset from the tyres is (-1.2, 0, 0). If the bike leans 30 degrees to the left when he gets off, that offset is rotated to about (-1.04, -0.6, 0), and he appears 0.6 metres below the ground. If it leans 30 degrees to the right, he appears at about (-1.04, 0.6, 0), in the air. The intended place is (-1.2, 0, 0) in both cases, and the new calculation gives that.

The mirror case happens when he gets on. Suppose the bike is parked leaning 10 degrees to the left and he stands on the ground 1.2 metres to its left. rideAlong stores his pose relative to the leaning bike. When he later gets off an upright bike, the stored offset no longer matches the ground, and he ends up about 0.21 metres too high. Correcting only the dismount would therefore move the error from one moment to the other. Both conversions have to be there, and each has to be the inverse of the other.

So I treat his place as an offset and a facing in a set of axes, and I use two such sets. On foot the axes are level and keep only the bike's yaw. While he rides they are the bike's own, tilt included. Getting on reads his place in the level axes and writes the same numbers into the bike's axes. Getting off does the opposite. If the bike's tilt is the same at both moments, he comes back to where he stood.

The choice of pivot matters. If I levelled him about the bike's origin, a bike that leans over its tyres would still cause an error, because the origin itself sinks. At 30 degrees, an origin 0.9 metres up drops to about 0.78, and the rider would be roughly 0.12 metres too low. I pivot about the tyres instead, which lie kBikeOriginHeight below the origin along the bike's own up axis. The constant already describes that distance, so only its comment has to say that it is measured along that axis.

A simpler option is to put him at kDismountSide to the left on each dismount. I decide against it because getting off currently returns him to the side and distance from which he got on, and callers may rely on that. It would also turn a correction for tilt into a new rule about where he stands. Probing the ground with physics would cope with uneven terrain, but this code uses no such query today, and the fault here is purely a matter of rotation.

startRiding needs a small rework to fit the same scheme. Today it subtracts the bike's right vector times 1.2 and then a world-space drop of 0.9, which mixes tilted and level axes if the bike starts at an angle. Expressed in the bike's own axes, the waiting place is simply 1.2 metres to the left of the tyres with no extra rotation. For an upright bike with its origin at (0, 0.9, 0), both versions give (-1.2, 0, 0) and the bike's rotation. For a tilted one, the new form is what the dismount expects to undo.

Repeated calls need care. GetOutofBike is called from a control and from mission steps, and a mission step probably can run while the rider is already on foot. In that state his position is his own, and levelling it against the parked bike would throw him sideways. The levelling therefore applies only if he is still parented under the bike, and so it has to come before standAlone. In the same way, a second GetIntoTheBike while he rides must not tilt him again, so the conversion on getting on is skipped when he is already under the bike.

Yaw comes from eulerAngles().y, the same source standUpright uses. The documented order is z first, then x, then y, so taking only y discards lean and pitch and keeps the heading. On a slope this leaves the rider level with the tyre point instead of following the incline to his side. If he got on from higher or lower ground than the tyres, that height difference is still carried along, as it is now.

His facing goes through the same two conversions, and standUpright still runs afterwards to clear any remaining tilt and to align the camera through setYawPitch. Its comment says that he faces where the bike points. That holds for the place prepared at the start of a mission, but after he has got on by himself he keeps the angle to the bike that he had then. I correct the comment and leave the function body as it is.

The conversions can be free functions in the unnamed namespace, because they need only the two transforms and the header stays the same. They work on world positions and rotations, and setParent keeps the world pose, so parenting needs no special handling. Both call sites check FpsPlayer and playerBike first, since either handle can be empty. One assumption still has to be checked: the lean must be on playerBike's own transform, which is probably the case if its body is simulated there.

Tests should compare positions with a small tolerance, because quaternions round. The main cases are a dismount at 30 degrees to each side, which should give the same place as an upright one, and a mount at a 10 degree lean followed by an upright dismount. A pitched bike should leave him at the height of the tyre point. A second GetOutofBike on foot beside a leaning bike should leave his position alone, and an upright ride should end where it ends today.

@@ -11,13 +11,55 @@
 
 constexpr int kRideInstruction = 0;
 constexpr float kRideInstructionSeconds = 50.0f;
-// Where the rider stands when he first gets off: this far to the bike's left, on the ground its
-// tyres stand on, this far below the bike's origin (metres).
+// Where the rider stands when he first gets off: this far to the left of the bike's tyres, on the
+// ground they stand on (metres).
 constexpr float kDismountSide = 1.2f;
+// How far the tyres' ground lies below the bike's origin, along the bike's own up axis (metres).
 constexpr float kBikeOriginHeight = 0.9f;
 
 void show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->setActive(visible);
+}
+
+// The rider's place beside the bike, measured from where its tyres stand: x to its right, y up,
+// z the way it points. On foot the axes are level; while he rides they are the bike's own, which
+// lean and pitch with it. Taking the same place from one set of axes to the other keeps him at the
+// height of the tyres, however the bike is tilted when he gets on or off.
+struct BesideBike {
+    glm::vec3 offset;
+    glm::quat facing;
+};
+
+// The point the bike leans about.
+glm::vec3 tyresOf(const engine::Transform& bike) {
+    return bike.position() - bike.up() * kBikeOriginHeight;
+}
+
+// The bike's axes without its lean and pitch: only its heading is left.
+glm::quat levelAxes(const engine::Transform& bike) {
+    return engine::Rotation::euler(0.0f, bike.eulerAngles().y, 0.0f);
+}
+
+BesideBike placeBeside(const engine::Transform& bike, glm::quat axes, const engine::Transform& rider) {
+    const glm::quat intoAxes = engine::Rotation::inverse(axes);
+    return {intoAxes * (rider.position() - tyresOf(bike)), intoAxes * rider.rotation()};
+}
+
+void putBeside(const engine::Transform& bike, glm::quat axes, const BesideBike& place, engine::Transform& rider) {
+    rider.setPositionAndRotation(tyresOf(bike) + axes * place.offset, axes * place.facing);
+}
+
+// Getting on: his level place becomes the same place in the bike's own axes. One who already rides
+// along under the bike is there, and tilting him again would move him.
+void leanWithBike(const engine::Transform& bike, engine::Transform& rider) {
+    if (rider.isChildOf(&bike)) return;
+    putBeside(bike, bike.rotation(), placeBeside(bike, levelAxes(bike), rider), rider);
+}
+
+// Getting off: the reverse. One who is not under the bike is on foot and stays where he stands.
+void levelBesideBike(const engine::Transform& bike, engine::Transform& rider) {
+    if (!rider.isChildOf(&bike)) return;
+    putBeside(bike, levelAxes(bike), placeBeside(bike, bike.rotation(), rider), rider);
 }
 
 }  // namespace
@@ -45,8 +87,9 @@
     const auto& rider = _referanceManager->FpsPlayer;
     if (!rider || rider->activeSelf()) return;
     const engine::Transform& bike = playerBike->transform();
-    const glm::vec3 feet = bike.position() - bike.right() * kDismountSide - glm::vec3(0.0f, kBikeOriginHeight, 0.0f);
-    rider->transform().setPositionAndRotation(feet, bike.rotation());
+    // In the bike's own axes, as for any rider under it: getting off levels the place.
+    const BesideBike atItsLeft{glm::vec3(-kDismountSide, 0.0f, 0.0f), engine::Rotation::identity()};
+    putBeside(bike, bike.rotation(), atItsLeft, rider->transform());
     rideAlong(rider);
 }
 
@@ -64,6 +107,8 @@
     show(refs.FpsPlayer, false);
     show(refs.FpsCamera, false);
     show(refs.fpsWeapons, false);
+    // The bike may be parked at a lean; his place must not depend on it once it rides upright.
+    if (playerBike && refs.FpsPlayer) leanWithBike(playerBike->transform(), refs.FpsPlayer->transform());
     rideAlong(refs.FpsPlayer);
     show(refs.bikeCamera, true);
     show(refs.bike_Canvas, true);
@@ -83,6 +128,8 @@
     show(refs.bikeCamera, false);
     show(refs.bike_Canvas, false);
     show(refs.FpsCanvas, true);
+    // Levelled while he is still under the bike, which tells a rider from one already on foot.
+    if (playerBike && refs.FpsPlayer) levelBesideBike(playerBike->transform(), refs.FpsPlayer->transform());
     standAlone(refs.FpsPlayer);
     standUpright(refs);
     show(refs.FpsPlayer, true);
@@ -107,7 +154,8 @@
     if (object && playerBike) object->transform().setParent(&playerBike->transform(), true);
 }
 
-// He steps off facing where the bike points, upright however the bike leans.
+// He steps off upright however the bike leans, turned to it as he was when he got on; after a
+// mission's start on the bike that is the way it points.
 void BikeManager::standUpright(const ReferenceManager& refs) {
     if (!refs.FpsPlayer) return;
     engine::Transform& body = refs.FpsPlayer->transform();
